In the share tile generator, the one-based resource number is turned into a zero-based table position separately at each lookup, among the bounds and ordering checks. Have that conversion stated once and the checks kept apart from the drawing, so the numbering rule is easy to follow. Tiles and error messages must stay the same.

shareTile does two jobs. It first validates r.number against shareServices, both for range and for alphabetical order, and then it draws. Along the way it converts the one-based number to a zero-based position three times: as (size_t) r.number - 1 for the service, as (size_t) r.number - 2 for the preceding service, and as (size_t) (r.number - 1) for the tilePalette lookup. The three expressions agree, but the reader has to work that out, and the - 2 in particular hides that it simply means the previous entry. Anyone who changes the numbering has to find all three.

I want a small function, shareServiceIndex, that takes the request, runs both checks and returns the zero-based index. shareTile then uses this index for the service and for the colour. A local index variable alone would remove the repeated arithmetic, but it would leave the table validation at the top of the drawing function. Moving the ordering check to compile time is another possibility, but it would change when and how a misplaced name is reported, so I keep it as a runtime failure for the tile concerned.

The order of the steps matters. The range check has to stay ahead of the subtraction, because a number of 0 converted to size_t and decremented would wrap to a huge index. With the check first, 0 still fails with "no share service has this tile", exactly as now. Both checks also still run before onlineCanvas, so a row with several faults reports the same one first.

For number 1, the present code skips the order check because r.number > 1 is false, and it takes tilePalette entry 0; the new code gets index 0, skips the check through index > 0 and takes the same entry. For number 10, both versions compare entries 8 and 9 and pick the colour at 9 % tilePalette.size(). A test should pin down that the encoded bytes of each tile are unchanged, and that 0 and shareServices.size() + 1 still fail with the same text.

@@ -48,14 +48,23 @@
     return image;
 }
 
-juce::MemoryBlock shareTile (const Request& r)
+// The row's zero-based place in shareServices, once its range and the order there are checked.
+size_t shareServiceIndex (const Request& r)
 {
     if (r.number < 1 || r.number > (int) shareServices.size())
         fail (r, "no share service has this tile");
-    const auto& service = shareServices[(size_t) r.number - 1];
+    const auto index = (size_t) r.number - 1;
+    const auto* name = shareServices[index].name;
     // The share form finds a service's tile by the name's place in this order.
-    if (r.number > 1 && juce::String (shareServices[(size_t) r.number - 2].name).compareIgnoreCase (service.name) >= 0)
-        fail (r, juce::String ("the share services are out of alphabetical order at ") + service.name);
+    if (index > 0 && juce::String (shareServices[index - 1].name).compareIgnoreCase (name) >= 0)
+        fail (r, juce::String ("the share services are out of alphabetical order at ") + name);
+    return index;
+}
+
+juce::MemoryBlock shareTile (const Request& r)
+{
+    const auto index = shareServiceIndex (r);
+    const auto& service = shareServices[index];
 
     auto image = onlineCanvas (r);
     {
@@ -63,7 +72,7 @@
         const float s = (float) image.getWidth();
         const auto tile = juce::Rectangle<float> (s, s).reduced (s * 0.04f);
         const float corner = s * 0.2f;
-        const auto colour = juce::Colour (tilePalette[(size_t) (r.number - 1) % tilePalette.size()]);
+        const auto colour = juce::Colour (tilePalette[index % tilePalette.size()]);
         g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (0.15f), tile.getY(), colour.darker (0.25f), tile.getBottom()));
         g.fillRoundedRectangle (tile, corner);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
